The image tool always redraws all four PNGs, even when only one drawing has changed. The files are committed, and the title text in the background depends on the fonts of the machine that runs the tool. Touching up the close button can therefore also alter start_background.png for no good reason.

Let the person running it name the images to redraw after the two folders, by file name, as in close.png. With no names, it should still draw everything. An unknown name should be reported with the valid ones, exit with code 2, and write nothing.

Today main accepts exactly two arguments after the program name. Any other count meets the argc != 3 test, prints the usage line and returns 2. Past that point there are four fixed DrawPng calls, for close.png, minimise.png, icon.png and start_background.png, and each of them runs every time. There is no way to ask for fewer.

That matters because of what the header comment says: the PNGs are committed, and the tool is run after a drawing changes. Someone who changes DrawClose wants a new close.png and nothing else. The background is the awkward one, because its drawing ends with cairo_show_text for the title. The pixels of that text depend on the font the machine supplies, so a run on a different machine probably produces a different start_background.png although nobody changed that drawing. The person then has to notice this and restore the file by hand.

The natural shape is a list of optional names after the two folders. The folders stay positional and required, so a command line with two folders means what it means now. I use the file names themselves as the image names, because those are what a person sees in the folder. A second set of short names would be one more thing to keep in step.

A smaller alternative would be a single switch that skips the background. It would cover the font case, but somebody changing the icon would still rewrite both buttons. It would also need explaining as a special case, whereas a list of names treats the four images alike.

To match names, the program needs to know its images as data and not only as four consecutive calls. I could put a condition around each existing call, but then the name check and the usage text would each repeat the same four file names, and a fifth image would have to be added in three places. So I move the parameters of those calls into a table, kImages, holding the file name, the choice of folder, the format, the size and the drawing function. The selection, the name check and the usage text all read from it.

The values in the table are the ones the calls pass now: the two buttons at kButtonSize square, the icon at 128 by 128, and the background at kBackgroundWidth by kBackgroundHeight in CAIRO_FORMAT_RGB24. The remark about the background having no alpha channel moves along with its entry. The table keeps the present order, so a run without names still draws close, minimise, icon and background in that sequence.

Take the arguments res web close.png as an example, which makes argc 4. Under the present lines, argc != 3 is true, so the tool prints the usage line, returns 2 and draws nothing. Under the new lines, the test is argc < 3, which is false, and the requested list holds the single entry close.png. The loop draws that one image into res/ and skips the other three, and the exit code is 0 if the write succeeds. With just res web, argc is 3 and the list is empty, which IsRequested treats as a request for every image, so all four are drawn as before.

A misspelt name needs care. If I simply drew whatever matched, clsoe.png would match nothing, the tool would return 0, and the person would believe the image had been refreshed. So each name is checked against the table first. For clsoe.png the tool prints "unknown image: clsoe.png" and then the usage with the list of images, and returns 2. That fits the meaning the exit code comment already gives to 2, which is wrong usage, while 1 stays reserved for an image that failed.

The check happens before any drawing, and it goes through all the names instead of stopping at the first bad one. If the arguments are close.png and clsoe.png, nothing is written, not even the valid close.png. I prefer that to a half-done run, because the person can correct the command and repeat it without wondering which files have already changed. Two misspelt names are both reported in a single run.

Repeated names and their order do not need special handling. The drawing loop goes over kImages and asks whether each entry was requested, so naming icon.png twice draws it once, and the order on the command line has no effect on the result. Failure handling also keeps its present form: the DrawPng call stands before "&& ok", so a failed image does not prevent later requested ones from being drawn, and the final result is still 1 if any of them failed.

BACKGROUND_FOLDER still has to be given when only a button is requested, although nothing is written there in that case. Making it optional would leave the second argument ambiguous between a folder and an image name, so I accept that small redundancy. The usage line and the header comment both gain [IMAGE...], and the comment explains why naming images is useful. The update-images target probably passes just the two folders and then needs no change, but that still has to be checked in the build file.

A test should run the tool on empty folders and look at which files appear. With no names, all four should exist, with start_background.png in the second folder and the others in the first. With close.png alone, only that file should exist. With start_background.png alone, the first folder should stay empty, which pins down the folder choice. A valid name next to an unknown one should give exit code 2 and leave both folders empty, and a call with a single folder should still give 2.

@@ -1,15 +1,20 @@
 // Draws the updater's images: the two title-strip buttons, the application icon and the
-// window background. Usage: vesker-draw-images RES_FOLDER BACKGROUND_FOLDER
+// window background. Usage: vesker-draw-images RES_FOLDER BACKGROUND_FOLDER [IMAGE...]
+// IMAGE is a file name such as close.png; with none given, every image is drawn. Naming just the
+// changed ones leaves the other files alone. That matters most for start_background.png, whose
+// title text is drawn in whichever sans-serif font the machine has.
 // The PNGs it writes are committed; run it (target update-images) after changing a drawing.
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -174,24 +179,72 @@
     cairo_show_text(cr, title);
 }
 
+// One PNG the tool writes. Its file name also selects it on the command line.
+struct Image {
+    const char* fileName;
+    // True when the image belongs in BACKGROUND_FOLDER, false for RES_FOLDER.
+    bool isBackground;
+    cairo_format_t format;
+    int width, height;
+    void (*draw)(cairo_t*);
+};
+
+constexpr Image kImages[] = {
+    {"close.png", false, CAIRO_FORMAT_ARGB32, kButtonSize, kButtonSize, DrawClose},
+    {"minimise.png", false, CAIRO_FORMAT_ARGB32, kButtonSize, kButtonSize, DrawMinimise},
+    {"icon.png", false, CAIRO_FORMAT_ARGB32, 128, 128, DrawIcon},
+    // The background has no alpha channel, since the page colour paints over every pixel.
+    {"start_background.png", true, CAIRO_FORMAT_RGB24, kBackgroundWidth, kBackgroundHeight, DrawBackground},
+};
+
+bool IsImageName(const std::string& name) {
+    return std::any_of(std::begin(kImages), std::end(kImages),
+                       [&name](const Image& image) { return name == image.fileName; });
+}
+
+// An empty list of names asks for every image.
+bool IsRequested(const Image& image, const std::vector<std::string>& requested) {
+    return requested.empty() ||
+           std::find(requested.begin(), requested.end(), image.fileName) != requested.end();
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s RES_FOLDER BACKGROUND_FOLDER [IMAGE...]\n", program);
+    std::fprintf(stderr, "images:");
+    for (const Image& image : kImages) std::fprintf(stderr, " %s", image.fileName);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RES_FOLDER BACKGROUND_FOLDER\n", argv[0]);
+    if (argc < 3) {
+        PrintUsage(argv[0]);
         // Exit code 2 means wrong usage, and 1 means at least one image failed.
         return 2;
     }
+    const std::vector<std::string> requested(argv + 3, argv + argc);
+    // All names are checked before anything is drawn, so a misspelt one leaves both folders
+    // untouched.
+    bool namesKnown = true;
+    for (const std::string& name : requested) {
+        if (IsImageName(name)) continue;
+        std::fprintf(stderr, "unknown image: %s\n", name.c_str());
+        namesKnown = false;
+    }
+    if (!namesKnown) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     const std::string resFolder = std::string(argv[1]) + "/";
     const std::string backgroundFolder = std::string(argv[2]) + "/";
-    // Each image is still drawn after an earlier failure, because the call comes before "&& ok"
-    // and ok only gathers the results.
-    bool ok = DrawPng(resFolder + "close.png", CAIRO_FORMAT_ARGB32, kButtonSize, kButtonSize, DrawClose);
-    ok = DrawPng(resFolder + "minimise.png", CAIRO_FORMAT_ARGB32, kButtonSize, kButtonSize, DrawMinimise) && ok;
-    ok = DrawPng(resFolder + "icon.png", CAIRO_FORMAT_ARGB32, 128, 128, DrawIcon) && ok;
-    // The background has no alpha channel, since the page colour paints over every pixel.
-    ok = DrawPng(backgroundFolder + "start_background.png", CAIRO_FORMAT_RGB24, kBackgroundWidth,
-                 kBackgroundHeight, DrawBackground) &&
-         ok;
+    bool ok = true;
+    for (const Image& image : kImages) {
+        if (!IsRequested(image, requested)) continue;
+        const std::string& folder = image.isBackground ? backgroundFolder : resFolder;
+        // Each requested image is still drawn after an earlier failure, because the call comes
+        // before "&& ok" and ok only gathers the results.
+        ok = DrawPng(folder + image.fileName, image.format, image.width, image.height, image.draw) && ok;
+    }
     return ok ? 0 : 1;
 }
